The bootloader tests cover the status codes for malformed and refused commands, but what a successful erase or RAM-to-flash copy does to the table's memory goes unchecked. A bootloader that answered with a good status and left the flash untouched, or damaged a neighbouring sector, would pass. Please cover the success side: an erase blanks its own sectors only, erasing the application's first sector takes its version away, a copy delivers the bytes written to RAM, a copy without an erase can only clear bits, and a prepare lasts for one copy.

The summary at the top of the file lists what the suite covers: identity answers, error status codes, blank checks, unlock ids, relocking and the checksum. Nearly all of that concerns what the table says. Erasing and copying are the reason a bootloader exists, yet they enter that list only through the refusals. I want the suite to state what those two commands leave in flash when they succeed.

The closest thing today is the loop that runs the setup commands of the error table. It takes the answer to each one and asserts that the character four from the end is '0'. For an answer such as ":$uA0xx\r", which has eight characters, that is index 4, the status digit. So a setup command proves that it reports success, and nothing about its effect is looked at there.

The cause is therefore in what the checks observe. An erase that returned status 0 and did nothing would satisfy the loop, and so would one that cleared a sector too many. The fixture already has flashContents and setFlashContents on the table, so the real memory can be compared before and after a command, and no new access to the simulator is needed.

I considered checking results through the wire alone, with the blank check and the checksum command. That would be weaker as the only evidence, because both answers come from the same program that is under test. A byte sum also cannot see two swapped bytes. I compare the flash directly and use the wire commands as a second view, so a disagreement between memory and answer also shows up.

The exact success answer of erase and copy needs care. A table may answer a slow action with an accepting line followed by a completion line, and the wire helper then returns both. Both commands probably depend on the timing model, so I do not want to fix the form of their success answer here. The existing status-digit rule reads the end of the text and works for either form, so I reuse it for them.

That rule currently sits inside the loop, so I move it into the fixture as succeeded, together with its explanation. The loop keeps its ASSERT_TRUE and its message, so a failing setup command still ends the error test at the same point. The new cases go through expectSuccess, which applies the same rule with EXPECT_TRUE and prints the command and its answer. A RAM write has no such ambiguity, and I compare its answer with "$u90" in full.

A copy needs a lot of hex text, so the fixture also gets a program helper. It writes the data to RAM in lines of 128 bytes, prepares the sector that holds the target address, and then copies. For the target 0x1c000 and RAM address 0 it sends "u0ee" and then "u11c00000003". Unlocking stays in the individual tests, because the lock is a separate condition that a reader should see being lifted.

How many bytes size digit 3 moves is something the simulator already declares through copySize, so I ask it instead of writing the number into the tests. If I guessed too low, the comparison would miss the tail of the block. If I guessed too high, it would expect bytes that were never moved. The 128 bytes per RAM write stay literal, since the helper always sends size digit 1 with 256 hex digits.

For the erase I fill sectors 3 to 6 with 0x5A, then prepare and erase 4 to 5. The expected image is the flash before the erase with only those two sectors set to 0xFF, and the whole memory must match it. An erase that ran on into sector 6, or began in sector 3, fails at once. The blank check over 4 to 5 must then report offset 000000.

The application deserves its own case, because its header sits at the start of sector 4. With that sector erased, a1 has no valid version word to report, so its version field must read 0000 while the hardware value 0003 and the bootloader version 12 remain. I keep this apart from the 0x5A case: filling sector 4 there already destroys the header, so a zero version would say nothing about the erase.

The plain copy case uses the tightest valid addresses. The data is written to the last copySize bytes of the 4096-byte buffer and copied to the last copySize bytes of flash. A bound that is too strict by one would refuse it. The byte pattern is 7 * i + i / 128, so the 128-byte pieces differ from each other and a misplaced piece is visible. The sum over the range, requested up to 1dfff, must agree as well.

Flash programming can only clear bits, and a simulator that simply overwrote bytes would hide a host that forgets to erase. I plant 0xF0 in a block at the start of sector 14 and copy 0x3C over it. The block must hold 0x30, the bits both values share. After a prepare and an erase of that sector, the same data must arrive as 0x3C. An overwriting copy would give 0x3C the first time and fail.

The error table gains one more row, for a prepare that a copy has already used up. Its setup unlocks, prepares sector 14 and performs a copy that must succeed, and the identical copy then has to answer "$u18". The copy row just above it expects the same status. Because the loop replugs the table and enters the bootloader again before each row, this extra copy cannot unlock or prepare anything for the rows after it.

The new commands need five-, four-, two- and one-digit fields, so I add hexField with a width argument. The checksum test formats its eight digits by hand, and it can use the same function: a sum of 0xff still becomes "000000ff". I also include the standard headers for what the file uses and the header that declares copySize. The summary comment gets the new topic, since otherwise its list of what the file covers would be out of date.

@@ -1,14 +1,23 @@
 /*
  * Checks the simulated table's bootloader, entered in SetUp through the wire. It covers identity
- * answers, error status codes for malformed or refused commands, blank checks, the per-block
- * unlock ids, how unlocks are lost on re-entry, and the byte-sum checksum. The error table replugs
+ * answers, error status codes for malformed or refused commands, what an erase and a copy leave in
+ * flash, blank checks, the per-block unlock ids, how unlocks are lost on re-entry, and the byte-sum
+ * checksum. The error table replugs
  * and re-enters the bootloader for every case so that unlocks and prepares from earlier cases
  * cannot change a later answer. Command lines are built by hand as "u" plus a letter, then
  * fixed-width hex fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
+#include "simulator/BootloaderCommands.h"
 
 namespace SimulatorTest {
 namespace {
@@ -20,6 +29,38 @@
         TableFixture::SetUp();
         wire->enterBootloader();
     }
+
+    static std::string hexField(std::uint32_t value, int width) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%0*x", width, value);
+        return digits;
+    }
+
+    // The status digit sits four from the end, before the two checksum digits and '\r', as
+    // in ":$uA0xx\r". The size check keeps the index in range on a short or empty answer.
+    static bool succeeded(const std::string& answer) {
+        return answer.size() > 4 && answer[answer.size() - 4] == '0';
+    }
+
+    void expectSuccess(const std::string& body) {
+        const std::string answer = wire->command(body);
+        EXPECT_TRUE(succeeded(answer)) << body << " -> " << show(answer);
+    }
+
+    // Writes copySize bytes to the RAM buffer at `ram`, 128 per line (size digit 1), prepares the
+    // sector of `address` and copies them there (size digit 3). The sector must be unlocked.
+    void program(std::uint32_t address, std::uint32_t ram, const std::vector<std::uint8_t>& data) {
+        for (std::uint32_t at = 0; at < data.size(); at += 128) {
+            std::string body = "u9" + hexField(ram + at, 4) + "1";
+            for (std::uint32_t i = at; i < at + 128; ++i) body += hexField(data[i], 2);
+            EXPECT_EQ(show(wire->command(body)), show(answerLine("$u90")));
+        }
+        const std::string sector = hexField(address / 8192, 1);
+        expectSuccess("u0" + sector + sector);
+        expectSuccess("u1" + hexField(address, 5) + hexField(ram, 4) + "3");
+    }
+
+    const std::uint32_t copySize = Korvane::Simulator::BootloaderCommands::copySize('3');
 };
 
 TEST_F(Bootloader, IdentifiesItselfWithAStateOtherThanStandby) {
@@ -91,6 +132,15 @@
          "0000"
          "3",
          "$u18"},
+        {"prepare is for one copy",
+         {"uA508214", "u0ee",
+          "u11c000"
+          "0000"
+          "3"},
+         "u11c000"
+         "0000"
+         "3",
+         "$u18"},
         {"copy into sector 0",
          {},
          "u100000"
@@ -124,9 +174,7 @@
         wire->enterBootloader();
         for (const char* before : c.before) {
             const std::string answer = wire->command(before);
-            // The status digit sits four from the end, before the two checksum digits and '\r', as
-            // in ":$uA0xx\r". The size check keeps the index in range on a short or empty answer.
-            ASSERT_TRUE(answer.size() > 4 && answer[answer.size() - 4] == '0')
+            ASSERT_TRUE(succeeded(answer))
                 << c.name << ": " << before << " -> " << show(answer);
         }
         EXPECT_EQ(show(wire->command(c.command)), show(answerLine(c.answer))) << c.name;
@@ -149,6 +197,66 @@
                                                 "103f00"));
 }
 
+TEST_F(Bootloader, EraseBlanksItsSectorsAndLeavesTheirNeighbours) {
+    // Sectors 3 to 6 are filled so that an erase reaching beyond 4 and 5 on either side shows.
+    table->setFlashContents(3 * 8192, std::vector<std::uint8_t>(4 * 8192, 0x5A));
+    std::vector<std::uint8_t> expected = table->flashContents();
+    std::fill_n(expected.begin() + 4 * 8192, 2 * 8192, std::uint8_t{0xFF});
+    expectSuccess("uA508214");
+    expectSuccess("u045");
+    expectSuccess("u245");
+    EXPECT_TRUE(table->flashContents() == expected);
+    EXPECT_EQ(wire->command("u345"), answerLine("$u30"
+                                                "000000"));
+}
+
+TEST_F(Bootloader, ErasingSectorFourLeavesNoApplication) {
+    expectSuccess("uA508214");
+    expectSuccess("u044");
+    expectSuccess("u244");
+    // The application header starts sector 4; without it the version word is 0.
+    EXPECT_EQ(wire->command("a1"), answerLine("$a10"
+                                              "0003"
+                                              "0000"
+                                              "12"));
+}
+
+TEST_F(Bootloader, CopyPutsTheRamBytesIntoFlash) {
+    // Source and target end on the last byte of the RAM buffer and of the (empty) sector 14.
+    const std::uint32_t address = 15 * 8192 - copySize;
+    std::vector<std::uint8_t> data(copySize);
+    for (std::uint32_t i = 0; i < copySize; ++i) {
+        data[i] = static_cast<std::uint8_t>(7 * i + i / 128);
+    }
+    std::vector<std::uint8_t> expected = table->flashContents();
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    expectSuccess("uA508214");
+    program(address, 4096 - copySize, data);
+    EXPECT_TRUE(table->flashContents() == expected);
+    const std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
+    EXPECT_EQ(wire->command("u7" + hexField(address, 5) + "1dfff"),
+              answerLine("$u70" + hexField(sum, 8)));
+}
+
+TEST_F(Bootloader, CopyOnlyClearsBitsUntilTheSectorIsErased) {
+    const std::uint32_t address = 14 * 8192;
+    const std::vector<std::uint8_t> data(copySize, 0x3C);
+    const auto block = [&] {
+        const std::vector<std::uint8_t> flash = table->flashContents();
+        const auto first = flash.begin() + address;
+        return std::vector<std::uint8_t>(first, first + copySize);
+    };
+    table->setFlashContents(address, std::vector<std::uint8_t>(copySize, 0xF0));
+    expectSuccess("uA508214");
+    program(address, 0, data);
+    // 0x30 holds the bits that 0xF0 and 0x3C have in common.
+    EXPECT_EQ(block(), std::vector<std::uint8_t>(copySize, 0x30));
+    expectSuccess("u0ee");
+    expectSuccess("u2ee");
+    program(address, 0, data);
+    EXPECT_EQ(block(), data);
+}
+
 TEST_F(Bootloader, LocksComeBackWithEveryReset) {
     EXPECT_EQ(wire->command("uA508214"), answerLine("$uA0"));
     EXPECT_EQ(wire->command("u044"), answerLine("$u00"));
@@ -179,12 +287,10 @@
     // The range is inclusive at both ends, 0x4000 to 0x5FFF (sector 2), summed into 32 bits like
     // the table's eight-digit answer.
     for (std::uint32_t a = 0x4000; a <= 0x5FFF; ++a) sum += flash[a];
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", sum);
     EXPECT_EQ(wire->command("u7"
                             "04000"
                             "05fff"),
-              answerLine(std::string("$u70") + digits));
+              answerLine("$u70" + hexField(sum, 8)));
     // Start equal to end checks a single byte: the last byte of empty sector 14, 0xFF.
     EXPECT_EQ(wire->command("u7"
                             "1dfff"
